A line-separated image list that was saved on Windows often starts with a byte order mark, and is sometimes UTF-16 throughout. Today the mark becomes part of the first entry, so that entry no longer names its file. A UTF-16 list is split into byte strings that name no file at all.

Line lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same entries as the plain UTF-8 list would. Damaged UTF-16 must not silently turn into a clean-looking name. Lists without a mark and NUL-separated lists must be read exactly as they are now.

`split_file_list` picks its separator byte in `end` and then searches the raw bytes of `text` for it. Nothing looks at how the text is encoded, so the function silently assumes UTF-8 or some other encoding in which a line feed is one byte. That suits lists made by `find`. It does not suit lists saved by Windows editors or shells, which commonly put a byte order mark in front and in some cases write UTF-16.

The UTF-8 case is the less obvious one. For the bytes EF BB BF followed by `a.jpg\nb.jpg`, the present search finds the line feed after `a.jpg`, so the first entry is eight bytes long: the three mark bytes and then the name. The second entry is a correct `b.jpg`. The user would probably see one image reported as missing although the list looks right in any editor. With the mark taken off first, the entries are `a.jpg` and `b.jpg`.

The UTF-16 case fails completely. `a.jpg\n` in little-endian form is FF FE, then each character followed by a zero byte, and finally 0A 00. The search for `\n` stops at the 0A byte, so the first entry is the mark plus `a.jpg` interleaved with zero bytes. The zero half of the line feed is left over as the start of the next entry. No such entry can match a file name on this host. After conversion the same bytes give the single entry `a.jpg`.

I want to settle the encoding before the loop rather than inside it. Once `text` refers to plain UTF-8, the existing splitting can stay as it is, and the handling of line ends applies to converted lists too. Stripping the mark from the first entry afterwards would solve only the UTF-8 case, because a UTF-16 list is already cut in the middle of a code unit by then. Guessing the encoding from zero bytes in an unmarked list is the other option, but it could change how an existing list is read, so I rely on the mark alone.

The conversion needs storage, since `text` is a `std::string_view`. A local `converted` string owns the UTF-8 form and `text` is pointed at it. That is safe because `entries` holds `std::string` values, so nothing returned can refer to the local. A UTF-8 list needs no copy at all, only `remove_prefix`. The signature stays the same, so the command line, which chooses between `ListSeparator::Nul` and `ListSeparator::Line` from its own option, needs no change. I still have to check that it hands over the list's bytes unaltered.

Only `ListSeparator::Line` gets this treatment. A NUL-separated list carries file names as raw bytes, and the zero half of a UTF-16 ASCII character would collide with the separator anyway. The remaining risk is a line list whose first name really begins with one of the marks. The same bytes cannot mean both things, and a mark is by far the likelier meaning.

Names outside the basic plane arrive as two surrogates, so the conversion has to join them into one code point before it writes UTF-8. Half a pair has no valid UTF-8 form. I write U+FFFD for it, and do the same for an odd byte at the end of the text. Dropping such a byte would be simpler, but a list cut off in mid-character could then end in a name that looks intact. With the replacement character the damaged entry stays visibly wrong and will most likely be refused later.

Tests should pin the same two-line list in all three marked forms against its unmarked entries, with CR LF line ends in at least one of them. A name with `é` should come out as C3 A9 from both byte orders, and one surrogate pair should give a four-byte sequence. A lone surrogate and an odd final byte should each yield U+FFFD. A text that is only a mark should give no entries, and a NUL-separated list beginning with EF BB BF should keep those bytes.

@@ -5,10 +5,17 @@
 #include "app/image_formats.h"
 #include "sys/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace pictavo {
 namespace {
+
+// The byte order marks a list written on Windows may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // The folders of a relative path from the top down: "a/b/x.jpg" gives "a" and "a/b".
 std::vector<std::string_view> folders_of(std::string_view relative_path)
@@ -18,6 +25,47 @@
          slash = relative_path.find('/', slash + 1))
         folders.push_back(relative_path.substr(0, slash));
     return folders;
+}
+
+void append_utf8(std::string& text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without one. Half a surrogate pair
+// and an odd last byte become U+FFFD, so that a damaged name does not pass for a whole one.
+std::string utf8_of_utf16(std::string_view marked)
+{
+    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+    const std::size_t high = marked.starts_with(UTF16_BIG_ENDIAN_MARK) ? 0 : 1; // of a unit's two bytes
+    const auto unit = [&](std::size_t at) {
+        return (std::uint32_t{static_cast<unsigned char>(marked[at + high])} << 8) |
+               static_cast<unsigned char>(marked[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = UTF16_BIG_ENDIAN_MARK.size(); at + 1 < marked.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if ((point & 0xFC00) == 0xD800 && at + 3 < marked.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = REPLACEMENT;
+        }
+        append_utf8(text, point);
+    }
+    if (marked.size() % 2 != 0)
+        append_utf8(text, REPLACEMENT);
+    return text;
 }
 
 // The image's paths, or why it is refused; whether its file exists is not looked at yet.
@@ -41,6 +89,13 @@
 
 std::vector<std::string> split_file_list(std::string_view text, ListSeparator separator)
 {
+    std::string converted; // holds what text views once a UTF-16 list is turned into UTF-8
+    if (separator == ListSeparator::Line) {
+        if (text.starts_with(UTF8_MARK))
+            text.remove_prefix(UTF8_MARK.size());
+        else if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK))
+            text = converted = utf8_of_utf16(text);
+    }
     const char end = separator == ListSeparator::Nul ? '\0' : '\n';
     std::vector<std::string> entries;
     while (!text.empty()) {
